The animation timing tests that play a schedule all do the same thing: build it from frames and a looping setting, play it, and compare the trace with an expected string. Yet two of them declare their own case layout and comparison loop, and the third makes the same comparison by hand. The step limit is also six in one test and twenty in the others. Describe, play and check these cases in one common way, with one step limit. The inputs, expected traces and test names must stay as they are, so that a new timing case is just another row.

The three tests that play a schedule share one procedure. Each constructs a `TGifSchedule` from a list of frames and a `TGifLooping`, passes it to `Play`, and compares the returned string with an expected trace. Only the data differ, but the procedure is spelled out three times. `Passes` and `AfterASlowDraw` each declare a local `TCase` and loop over it, and `UsesEachFramesOwnDelay` calls `EXPECT_EQ` directly.

The cause is the signature of `Play`. It takes a finished schedule, a vector of draw times and a step limit, so every caller has to decide how to get from its own row to those three arguments. `Passes` needs frames and looping in the row and fixes the draws at `{0}`. `AfterASlowDraw` needs draws in the row and fixes the frames at `Frames(3)` with no looping. Neither struct can hold the other's rows, although together they describe the same kind of case.

I therefore describe one case in full, in a struct `TPlayCase`, and let `Play` take that. It holds the reason, the frames, the looping setting, the wanted trace and the draw times. `Play` builds the schedule itself as a local variable, so each case still starts from a fresh schedule, and the comment about the by-value parameter is no longer needed. A small `ExpectTraces` then owns the loop and the comparison, and it still prints `FWhy` when a trace differs.

The draw times come last in the struct and default to `{0}`. That is the default `Play` has today, and it is also what `Passes` passes explicitly. With this order the rows of `Passes` fit the new struct as they stand, because they already give the reason, frames, looping and wanted trace in that sequence. The rows of `AfterASlowDraw` do have to change: each one now names `Frames(3)` and `{}`, and its draw times move behind the wanted trace.

Repeating `Frames(3), {}` in five rows is a small cost. I could avoid it by keeping a shorter local struct and converting each row, but that would bring back the second layout that I want to get rid of. I could also merge everything into one large table under one test. I prefer to keep the three test names, because a failing name already says whether passes, slow draws or individual delays are affected.

The step limit needs a decision. `Passes` gives 6, while the other two tests use the default of 20. The number matters most for the endless animation, whose trace is cut off with "..." and so depends on exactly where the cut falls. That makes 6 the value to keep, as any other value would change that expected string. The question is whether 6 is also enough for the tests that run with 20 today.

It is. A case reaches "end" only when `AfterDraw` has been called once for every frame drawn. The slow-draw cases play three frames once, so they need three calls. `UsesEachFramesOwnDelay` plays three frames twice, which takes six calls: five of them return a step, and the sixth returns none after the second visit to frame 2. Its trace "0/36 1/120 2/300 0/36 1/120 2 end" therefore fits exactly, just like the three passes of two frames that the present comment mentions. I move that comment next to the limit and name both of these cases in it.

The lookup of the draw time can be simpler too. At present the index is `std::min(std::size_t(i), drawMs.size() - 1)`, which needs a cast because `i` is an `int`. I make the counter a `std::size_t` and write the rule directly: use entry `i` while there is one, and `back()` afterwards. Both forms need at least one entry, so the comment on the field has to keep saying that the list is never empty.

The row with draws `{200, 0}` shows that nothing shifts. Under the present lines, steps 0, 1 and 2 read indices 0, 1 and 1, which gives draws of 200, 0 and 0. Under the new lines, steps 0 and 1 read the entries directly, and step 2 falls back to the last one, so the draws are the same. The first wait is twice 200, which is 400. The overrun is 80 over the frame's 120, and half of it comes off the next wait, leaving 80. The trace stays "0/400 1/80 2 end".

The row with `{60}` covers a list that runs out at once. Step 0 reads 60, and each later step reads 60 again, through the clamped index today and through `back()` afterwards. A draw of 60 is exactly half of 120, so the wait stays at 120 and the trace is "0/120 1/120 2 end". For a row that names no draws, the default `{0}` gives a draw of 0 at every step, which is what `Passes` and `UsesEachFramesOwnDelay` get now.

`UsesEachFramesOwnDelay` keeps its frames and its comment, and becomes a single case passed to `ExpectTraces`. It gains a reason text, since the struct has a field for one, and the text states what the comment already says about both passes. A mismatch in that test will now be reported at the comparison inside the helper and not in the test body, so the reason text is useful there. The two table tests already compare inside a loop and rely on `FWhy` in the same way.

No new behaviour needs pinning down, because this concerns only how the checks are expressed. What matters is that every row survives with its inputs and its expected string intact, and that the endless case is still cut after six steps. The types used here, `TGifFrameTiming`, `TGifLooping` and `TGifSchedule`, are used as they are declared today, so the schedule itself needs no change.

@@ -33,18 +33,30 @@
     EXPECT_EQ(TGifSchedule::FrameWait(c.FFrame).count(), c.FWantedMs) << c.FWhy;
 }
 
-// Plays a schedule whose draws take `drawMs` in turn (the last one again once
-// they run out), and writes down "frame/wait" for each step, up to `limit`
-// steps.
-std::string Play(TGifSchedule schedule, std::vector<int> drawMs = {0}, int limit = 20) {
-  // The schedule is taken by value, so playing it leaves the caller's copy alone. `drawMs` must
-  // hold at least one entry, as the index below is clamped to its last one.
-  std::string trace;
+// One animation to play, and the trace that Play must give for it.
+struct TPlayCase {
+  const char* FWhy;
+  std::vector<TGifFrameTiming> FFrames;
+  // In order: whether there is a looping extension, the passes in all (0 is endless), and the
+  // frame where later passes start.
+  TGifLooping FLooping;
+  std::string FWanted;
+  // What the draws take in turn, the last one again once they run out; never empty.
+  std::vector<int> FDrawMs = {0};
+};
+
+// Plays a case on a schedule of its own, and writes down "frame/wait" for each
+// step, up to `limit` steps.
+std::string Play(const TPlayCase& c) {
+  // Six steps are just enough for the longest finite cases, three passes of two frames and two
+  // passes of three, to reach their "end"; an endless one is cut off with "...".
+  constexpr std::size_t limit = 6;
+  TGifSchedule schedule(c.FFrames, c.FLooping);
   std::optional<std::size_t> frame = schedule.Start();
   if (!frame) return "none";
-  trace = std::to_string(*frame);
-  for (int i = 0; i < limit; ++i) {
-    const int draw = drawMs[std::min(std::size_t(i), drawMs.size() - 1)];
+  std::string trace = std::to_string(*frame);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const int draw = i < c.FDrawMs.size() ? c.FDrawMs[i] : c.FDrawMs.back();
     const std::optional<TGifStep> step = schedule.AfterDraw(milliseconds(draw));
     // The last frame gets no wait in the trace, because the schedule returns no step after it.
     // Seeing "end" therefore takes one AfterDraw call per frame drawn, and `limit` must allow for
@@ -57,20 +69,16 @@
 
 std::vector<TGifFrameTiming> Frames(std::size_t count) { return std::vector<TGifFrameTiming>(count, {true, 10}); }
 
+void ExpectTraces(const std::vector<TPlayCase>& cases) {
+  for (const TPlayCase& c : cases) EXPECT_EQ(Play(c), c.FWanted) << c.FWhy;
+}
+
 TEST(GifSchedule, Passes) {
-  struct TCase {
-    const char* FWhy;
-    std::vector<TGifFrameTiming> FFrames;
-    // In order: whether there is a looping extension, the passes in all (0 is endless), and the
-    // frame where later passes start.
-    TGifLooping FLooping;
-    std::string FWanted;
-  };
   std::vector<TGifFrameTiming> emptyMiddle = Frames(3);
   emptyMiddle[1].FHasPixels = false;
   std::vector<TGifFrameTiming> emptyFirst = Frames(2);
   emptyFirst[0].FHasPixels = false;
-  const std::vector<TCase> cases = {
+  const std::vector<TPlayCase> cases = {
       {"no looping extension: once, staying on the last frame", Frames(3), {}, "0/120 1/120 2 end"},
       {"loop count 1: one pass in all", Frames(2), {true, 1, 0}, "0/120 1 end"},
       {"loop count 3: three passes in all", Frames(2), {true, 3, 0}, "0/120 1/120 0/120 1/120 0/120 1 end"},
@@ -81,38 +89,30 @@
       {"no frames: nothing plays", {}, {true, 0, 0}, "none"},
       {"the extension after the last frame: no later pass", Frames(2), {true, 0, 2}, "0/120 1 end"},
   };
-  // Six steps are just enough for the longest finite case, three passes of two frames, to reach
-  // its "end"; the endless one is cut off with "...".
-  for (const TCase& c : cases)
-    EXPECT_EQ(Play(TGifSchedule(c.FFrames, c.FLooping), {0}, 6), c.FWanted) << c.FWhy;
+  ExpectTraces(cases);
 }
 
 TEST(GifSchedule, AfterASlowDraw) {
-  struct TCase {
-    const char* FWhy;
-    std::vector<int> FDrawMs;  // per step
-    std::string FWanted;
-  };
   // Frames of 120 ms each, three of them, played once.
-  const std::vector<TCase> cases = {
-      {"a draw of at most half its wait changes nothing", {60}, "0/120 1/120 2 end"},
-      {"a draw of more than half its wait: the window gets as long again", {100}, "0/200 1/200 2 end"},
+  const std::vector<TPlayCase> cases = {
+      {"a draw of at most half its wait changes nothing", Frames(3), {}, "0/120 1/120 2 end", {60}},
+      {"a draw of more than half its wait: the window gets as long again", Frames(3), {}, "0/200 1/200 2 end", {100}},
       // Drawing frame 0 takes 200 ms, 80 over its 120; frame 1 draws at once,
       // so only half the overrun comes off its wait: 120 - 40.
-      {"after a slow draw, half the overrun comes off the next wait", {200, 0}, "0/400 1/80 2 end"},
-      {"the wait never goes below zero", {1000, 0}, "0/2000 1/0 2 end"},
-      {"draws slower than every delay: never sooner than the draw took", {200}, "0/400 1/400 2 end"},
+      {"after a slow draw, half the overrun comes off the next wait", Frames(3), {}, "0/400 1/80 2 end", {200, 0}},
+      {"the wait never goes below zero", Frames(3), {}, "0/2000 1/0 2 end", {1000, 0}},
+      {"draws slower than every delay: never sooner than the draw took", Frames(3), {}, "0/400 1/400 2 end", {200}},
   };
   // Waits count from the start of the draw. With {1000, 0} the first is 2 x 1000; the overrun is
   // 880, and half of it, 440, exceeds the next 120, so that wait stops at 0.
-  for (const TCase& c : cases) EXPECT_EQ(Play(TGifSchedule(Frames(3), {}), c.FDrawMs), c.FWanted) << c.FWhy;
+  ExpectTraces(cases);
 }
 
 TEST(GifSchedule, UsesEachFramesOwnDelay) {
   const std::vector<TGifFrameTiming> frames = {{true, 1}, {false, 0}, {true, 25}};
   // Both passes must give the same waits. The 300 ms of frame 2 (25 x 12) shows only once, since
   // the second pass ends on it.
-  EXPECT_EQ(Play(TGifSchedule(frames, {true, 2, 0})), "0/36 1/120 2/300 0/36 1/120 2 end");
+  ExpectTraces({{"the same waits in both passes", frames, {true, 2, 0}, "0/36 1/120 2/300 0/36 1/120 2 end"}});
 }
 
 }  // namespace
